The tests for the star-cut triangle and moved-corner quadrilateral levels read only a few pieces of each level. A later cell could have a wrong inner point, a wrong corner or a moved border point and these tests would still pass. The draw count for 1602 and 3602 is also compared with a cell count taken from the code under test. Please make the tests for 1602, 3602, 6402, 1605 and 3605 check all pieces against independently stated positions and check the triangle cell orders directly, so that a fault anywhere in those levels shows up.

These slots script the random values so that each generated coordinate is a known integer, and then they look at very little of the result. The triangle slot for 1602 and 3602 compares a prefix that holds the first cell's four triangles and the start of the next one. The 6402 slot reads one triangle out of four per cell. The quadrilateral slots read the first piece, and in one case piece 6 as well.

The 1605 case shows how much gets through. Its comment says that the 5 by 4 grid has 12 inner corners. Pieces 0 and 6 together touch only four of them: (100, 100), (200, 100), (200, 200) and (100, 200). The other eight could stay where they are, or a corner on the right or bottom border could move, and both comparisons would still hold. The draw count of 25 would hold too, because it says how many values are consumed and nothing about where they end up.

The triangle slot has a second flaw, which is a mistake in its logic rather than a gap. It expects `random.drawn()` to equal `2 * TileLevels::triangleCellOrder(code).size()`. If the generator walks that same list, which is probably so, both sides of the comparison come from one source. Suppose the list for 3602 lost its last cell: the generator would draw 16 values, the expectation would also be 16, and the prefix would still match. The count has to come from the test itself.

For 6402 the loop compares `pieces[4 * i]`, the left triangle of each of the 16 cells. That fixes the order in which cells are written, but it leaves 48 pieces unread. `triangleCellOrder(6402)` is not compared with the expected list there either, although its header describes exactly that order and says the neighbour lists share these layouts. A direct comparison is cheap, since the list is already written out in the slot.

The remedy is to build the whole expected piece list from a plain description of the level and compare it with what `piecesOf` returns. I want two small helpers, because the same geometry serves several slots. `starCutPieces` takes the cells in order and the horizontal shift of the inner point. `quadrilateralPieces` takes the columns, the rows and the shift that every inner corner receives. Both stay in an anonymous namespace in this file, as no other test needs them yet.

I considered full literals instead. They would be the most independent expectation, but 3605 alone has 36 pieces and 6402 has 64, and nobody checks such a wall of numbers by eye. Picking a few more pieces by hand would only move the blind spot. Comparing the output of two generator calls would not help either, since a fault would appear on both sides.

The helpers write their points through `ShapeText::PointListText`, which the triangle and quadrilateral generators also use. That is shared code, so I do not want to rely on the helpers alone. The literal prefix in the triangle slot stays, and so do the literal first pieces and piece 6 in the quadrilateral slots. If the writer changed its format, those literals would fail even though the built lists changed along with it. The positions themselves, which are the point here, are computed only in the test.

For the triangles, the order within a cell follows from the literal prefix: left, top, right and bottom, each going from a corner through the inner point to the next corner and back. With r = 40 and theta = 90 the inner point sits 40 left of the centre in 1602 and 40 right of it in 3602, so the shift becomes a data column with -40 and 40. The number of cells along a side, 2 and 3, becomes another column and matches the 200 and 300 unit widths in the headers.

Take the last cell of 3602, column 2 and row 2. The present slot never reads it, so any text passes. With the new expectation its left triangle has to be `VC4,200,200,290,250,200,300,200,200`, because 200 + 50 + 40 is 290. The draw count is now compared with 2 * 3 * 3, which is 18, whatever length `triangleCellOrder` returns. For 1602 the same formula gives 8. The list itself is compared with the cells in reading order, which the header promises for every triangle level except 6402.

For the quadrilaterals, a corner counts as inner when its column and row both lie strictly between the edges of the grid. Only those corners take the shift. In the 1605 slot the shift is (-90, 0), so piece 12, the cell at column 2 and row 2, must read `VC5,110,200,210,200,210,300,110,300,110,200`. Piece 19 in the bottom right corner must read `VC5,310,300,500,300,500,400,400,400,310,300`, which has one moved corner and three fixed ones. Today neither piece is looked at.

The other two quadrilateral slots gain the same whole-level comparison. With u = 0 throughout, 1605 raises each inner corner by its least radius of 10, so the shift is (0, -10), while 3605 has a least radius of 0 and must come out as 36 plain squares. In the quarter-turn slot all 25 inner corners of 3605 receive r = 50 and an angle of 180, so the shift is (0, 50). The comment about 3605's first cell being square has to widen to all its cells.

Rounding deserves a thought, because the sine and cosine of 90 and 180 degrees are not exact in floating point. The existing literals already show that corners at 100 and 200 land on whole numbers with these angles. The residue depends on the angle and the radius, not on the cell, and larger coordinates absorb it more easily. I therefore expect the remaining cells to round the same way, though running the slots is what confirms it.

One limit remains. Every corner or cell in a slot gets the same scripted values, so these comparisons cannot tell whether two corners swapped their draws. Pinning that would mean fixing the order in which the inner corners are drawn, and neither the comments here nor the header state that order for the quadrilaterals. I leave it alone rather than guess, and I also add no draw count for 3605, because nothing in the slot states one.

No existing check gets weaker. The 6402 loop goes away, but each left triangle it compared is the first of the four that `starCutPieces` builds for that cell, with the centre at (x0 + 50, y0 + 50). `QCOMPARE` on two string lists also reports the index where they first differ, so a failure names the piece directly. Only test code changes, and the generators should satisfy all of these expectations as they are.

@@ -12,6 +12,48 @@
 using ScriptedValues::between;
 using ShapeStrings::numbersOf;
 using ShapeStrings::piecesOf;
+
+namespace {
+
+// Every piece of a pattern-02 level whose inner points all sit shift units to the right of their
+// cell's centre: for each cell, given as (column, row), its left, top, right and bottom triangle.
+QStringList starCutPieces(const QList<QPoint>& cells, int shift)
+{
+    const QString head = QStringLiteral("VC4");
+    QStringList pieces;
+    for (const QPoint& cell : cells) {
+        const QPoint topLeft = cell * 100;
+        const QPoint topRight = topLeft + QPoint(100, 0);
+        const QPoint bottomLeft = topLeft + QPoint(0, 100);
+        const QPoint bottomRight = topLeft + QPoint(100, 100);
+        const QPoint inner = topLeft + QPoint(50 + shift, 50);
+        pieces.append(head + ShapeText::PointListText({ topLeft, inner, bottomLeft }));
+        pieces.append(head + ShapeText::PointListText({ topLeft, inner, topRight }));
+        pieces.append(head + ShapeText::PointListText({ topRight, inner, bottomRight }));
+        pieces.append(head + ShapeText::PointListText({ bottomLeft, inner, bottomRight }));
+    }
+    return pieces;
+}
+
+// Every piece of a pattern-05 level whose inner corners are all moved by shift while the corners
+// on the border stay: row by row, each piece clockwise from its top-left corner.
+QStringList quadrilateralPieces(int columns, int rows, const QPoint& shift)
+{
+    const auto corner = [&](int column, int row) {
+        const bool inner = column > 0 && column < columns && row > 0 && row < rows;
+        const QPoint fixed(column * 100, row * 100);
+        return inner ? fixed + shift : fixed;
+    };
+    QStringList pieces;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            pieces.append(QStringLiteral("VC5")
+                + ShapeText::PointListText(
+                    { corner(x, y), corner(x + 1, y), corner(x + 1, y + 1), corner(x, y + 1) }));
+    return pieces;
+}
+
+} // namespace
 
 // Each slot feeds a ScriptedRandom with uniform values chosen through between and below, so every
 // draw a generator makes lands on a known integer and its shape text can be compared exactly.
@@ -206,28 +248,41 @@
     void triangleInnerPoint_data()
     {
         QTest::addColumn<int>("code");
+        // Cells along one side of the level, and how far right of its cell's centre each inner
+        // point lies.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("shift");
         QTest::addColumn<QString>("firstCell");
         // r = 40, theta = 90: the 16-piece level moves the point left, the others right.
-        QTest::newRow("1602") << 1602
+        QTest::newRow("1602") << 1602 << 2 << -40
                               << "W200,H200,P16,VC4,0,0,10,50,0,100,0,0VC4,0,0,10,50,100,0,0,0"
                                  "VC4,100,0,10,50,100,100,100,0VC4,0,100,10,50,100,100,0,100VC4,100,0,";
-        QTest::newRow("3602") << 3602
+        QTest::newRow("3602") << 3602 << 3 << 40
                               << "W300,H300,P36,VC4,0,0,90,50,0,100,0,0VC4,0,0,90,50,100,0,0,0"
                                  "VC4,100,0,90,50,100,100,100,0VC4,0,100,90,50,100,100,0,100VC4,100,0,";
     }
     void triangleInnerPoint()
     {
         QFETCH(int, code);
+        QFETCH(int, side);
+        QFETCH(int, shift);
         QFETCH(QString, firstCell);
         // These values make r = 40 and theta = 90: the inner point lands at (10, 50) in 1602 and
         // at (90, 50) in 3602, 40 either side of the cell centre.
         ScriptedRandom random({ between(40, 0, 40), between(90, 0, 360) });
         const QString shape = TileLevels::starCutTriangles(code, random);
         QVERIFY2(shape.startsWith(firstCell), qPrintable(shape.left(160)));
-        // One reseed for the whole level, then one r and one theta per cell in the order
-        // triangleCellOrder gives.
+        // Both levels are written in reading order, and every cell gets the same r and theta.
+        QList<QPoint> cells;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                cells.append(QPoint(x, y));
+        QCOMPARE(TileLevels::triangleCellOrder(code), cells);
+        QCOMPARE(piecesOf(shape), starCutPieces(cells, shift));
+        // One reseed for the whole level, then one r and one theta per cell; the number of cells
+        // comes from the data row, not from the code under test.
         QCOMPARE(random.reseeds(), 1);
-        QCOMPARE(random.drawn(), 2 * TileLevels::triangleCellOrder(code).size());
+        QCOMPARE(random.drawn(), 2 * side * side);
     }
 
     void triangleCellOrderOf6402()
@@ -241,16 +296,9 @@
         // 100).
         const QList<QPoint> cells = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 }, { 0, 2 },
             { 1, 2 }, { 2, 2 }, { 3, 0 }, { 3, 1 }, { 3, 2 }, { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 3 } };
-        for (int i = 0; i < cells.size(); ++i) {
-            const int x0 = cells[i].x() * 100, y0 = cells[i].y() * 100;
-            QCOMPARE(pieces[4 * i],
-                QStringLiteral("VC4,%1,%2,%3,%4,%1,%5,%1,%2")
-                    .arg(x0)
-                    .arg(y0)
-                    .arg(x0 + 50)
-                    .arg(y0 + 50)
-                    .arg(y0 + 100));
-        }
+        QCOMPARE(TileLevels::triangleCellOrder(6402), cells);
+        // All four triangles of every cell, not only the left one.
+        QCOMPARE(pieces, starCutPieces(cells, 0));
     }
 
     void framedTileFirstCell()
@@ -401,6 +449,8 @@
         // all four of its corners moved the same way.
         QCOMPARE(pieces[0], QStringLiteral("VC5,0,0,100,0,10,100,0,100,0,0"));
         QCOMPARE(pieces[6], QStringLiteral("VC5,10,100,110,100,110,200,10,200,10,100"));
+        // The whole level: all inner corners move by the same 90, the border corners stay.
+        QCOMPARE(pieces, quadrilateralPieces(5, 4, QPoint(-90, 0)));
         // One q draw, then r and theta for each of the 12 inner corners of the 5 by 4 grid.
         QCOMPARE(random.drawn(), 25);
     }
@@ -409,12 +459,16 @@
     {
         // u = 0 throughout: q = 0, r at its least, theta 0 (straight up).
         ScriptedRandom random({ 0.0 });
-        // 1605's radius starts at 10, so (100, 100) rises to (100, 90); 3605's starts at 0,
-        // leaving its first cell square.
-        QCOMPARE(piecesOf(TileLevels::jitteredQuadrilaterals(1605, random))[0],
-            QStringLiteral("VC5,0,0,100,0,100,90,0,100,0,0"));
-        QCOMPARE(piecesOf(TileLevels::jitteredQuadrilaterals(3605, random))[0],
-            QStringLiteral("VC5,0,0,100,0,100,100,0,100,0,0"));
+        // 1605's radius starts at 10, so every inner corner rises by 10 and (100, 100) becomes
+        // (100, 90); 3605's starts at 0, leaving all its cells square.
+        const QStringList raised = piecesOf(TileLevels::jitteredQuadrilaterals(1605, random));
+        QCOMPARE(raised.size(), 20);
+        QCOMPARE(raised[0], QStringLiteral("VC5,0,0,100,0,100,90,0,100,0,0"));
+        QCOMPARE(raised, quadrilateralPieces(5, 4, QPoint(0, -10)));
+        const QStringList squares = piecesOf(TileLevels::jitteredQuadrilaterals(3605, random));
+        QCOMPARE(squares.size(), 36);
+        QCOMPARE(squares[0], QStringLiteral("VC5,0,0,100,0,100,100,0,100,0,0"));
+        QCOMPARE(squares, quadrilateralPieces(6, 6, QPoint(0, 0)));
     }
 
     void quadrilateralQuarterTurn()
@@ -425,9 +479,12 @@
         for (int i = 0; i < 25; ++i)
             values << between(50, 0, 90) << below(0, 91);
         ScriptedRandom random(values);
-        // Quadrant 2 turns angle 0 into 180, straight down: (100, 100) becomes (100, 150).
-        QCOMPARE(piecesOf(TileLevels::jitteredQuadrilaterals(3605, random))[0],
-            QStringLiteral("VC5,0,0,100,0,100,150,0,100,0,0"));
+        // Quadrant 2 turns angle 0 into 180, straight down: (100, 100) becomes (100, 150), and
+        // every other inner corner drops by the same 50.
+        const QStringList pieces = piecesOf(TileLevels::jitteredQuadrilaterals(3605, random));
+        QCOMPARE(pieces.size(), 36);
+        QCOMPARE(pieces[0], QStringLiteral("VC5,0,0,100,0,100,150,0,100,0,0"));
+        QCOMPARE(pieces, quadrilateralPieces(6, 6, QPoint(0, 50)));
     }
 };
 
